Chaos mode can only choose its faults at random. Someone who wants one particular misbehaviour, for example an exit with code 3 on the second running line, has to start runs until the draw happens to produce it. Let CARROWVANE_SIM_CHAOS_PLAN name the faults, in the same form the chaos log prints after "faults=", including "none". CARROWVANE_SIM_CHAOS still decides whether a run gets the plan, and CARROWVANE_SIM_CHAOS_FAULTS does not restrict it. While chaos is on, a malformed plan should end the run with the usage exit code and a message on stderr. Without the new setting, plans stay as they are.

Today chaosInit decides the whole plan by drawing from p.rng. Once the probability draw succeeds, it takes a count of 1 plus two further draws, one that succeeds in 40 cases out of 100 and one that succeeds in 15, and it calls pickFault that many times. The settings used there are a probability and the list of allowed kinds. Neither of them can express that a run should exit with code 3 at the second running line.

That matters because the purpose of chaos mode is to test the readers of this output. When a random run reveals a bug in a reader, the natural next step is to run the same fault again, first to debug it and then as a regression test. The log already holds a precise description, such as exit@running:code=3:tick=2, but that text is only written by describe and never read back.

One alternative is to replay a run through its seed, since the generator is seeded just before the plan is drawn. I prefer the plan text. A seed is opaque, and it yields the same plan only while the probability, the allowed kinds and the order of the draws all stay the same. The existing seed setting probably also mixes in something specific to the process, which would have to be checked before relying on it. A fault description is readable, can be written by hand, and keeps its meaning if the weights change later.

The parser can stay small if describe serves as its specification. parseFault splits the text at colons, matches the first part against each kind name joined to each point name, and puts the remaining numbers into runningTick or value. It then accepts the fault only if describe gives back exactly the same text. That single comparison rejects unknown names, wrong field names, missing or repeated fields, and numbers that toInt cannot read, so none of these needs a check of its own. It also keeps the two forms together: a field that describe gains later is refused until the parser learns it.

A few values survive the comparison and still make no sense, so they need explicit checks. A negative stall would become a huge value once it is converted to an unsigned number of milliseconds. Tick 0 at running would never match, because the first running line is tick 1. An exit code above 255 would be cut to its low eight bits, so 256 would look like success. Split and fail-sign-in each belong to one fixed point, started and got-password, so I refuse them anywhere else.

I deliberately accept a point that the current program never reaches, such as listed in the agent. The runner and the agent may well be started from the same environment, and a plan meant for one of them should not stop the other. The fault stays in the logged plan and simply never fires.

The new setting should not turn chaos on by itself. CARROWVANE_SIM_CHAOS remains the switch, and its probability still decides whether a given run gets the plan: with 1 the plan applies to the run, with 0.5 it applies to about half of the runs, and with 0 or unset the plan text is not even parsed. This preserves the documented promise that nothing here changes a run while chaos mode is off. The list of allowed kinds is a filter for random picks, so a given plan bypasses it, even when that list matches no kind at all.

A malformed plan must not quietly become an empty one. A test that asks for a crash, gets a clean run and passes would be worse than no test. So chaosInit writes a message naming the setting and its text to stderr through writeRaw, then ends the process with ExitUsage, which is 2. It does this before the probability draw, so a typo shows up on every run with chaos on and not only on the runs that would have used the plan.

Take CARROWVANE_SIM_CHAOS=1 and a plan of exit@running:code=3:tick=2. The present code never reads the plan, so the run gets between one and three faults from pickFault. The new code sets count to 1 and stores exactly that fault, with value 3 and runningTick 2. If the plan is exit@running:code=3, runningTick stays 0, parseFault refuses it, and the run ends with code 2. A plan of stall@listed:ms=500;garbage@started:lines=2 gives two faults, and the existing stable_sort puts the garbage first because started comes before listed.

Inside the loop I keep the existing body and change only where the count and each fault come from. The Split branch draws its piece count and pause between one pick and the next, so moving those draws elsewhere would change which plan a given seed produces. With the new setting unset, the sequence of draws is the same as now. A Split from a given plan goes through the same branch, so its pieces and pause are still drawn from the generator, because the log form does not carry them.

The word none needs its own case, because the log prints it for an empty plan and a user should be able to paste any logged value. It yields no faults, so count is 0 and the log shows faults=none again. An empty setting counts as not given, so random picks continue.

Tests should feed each kind of logged fault back in with probability 1 and compare the faults field of the new plan line with the input. They should check that a list in the wrong order comes out sorted, and that a plan works while the allowed kinds match nothing. They should also cover the refusals: a missing tick, tick 0, a negative stall, exit code 256, split@running:tick=1 and a trailing semicolon. Finally, the same malformed text with chaos off must leave the run alone.

@@ -2,7 +2,8 @@
  * Plans and fires random faults in the simulated runner and agent, so that readers of their output
  * can be tested against misbehaving children. chaosInit reads the CARROWVANE_SIM_CHAOS settings
  * once per process, seeds the generator, decides with the given probability whether to plan one to
- * three faults, and appends the plan to a log. The program then calls chaosAt at each protocol
+ * three random faults, or those that CARROWVANE_SIM_CHAOS_PLAN lists if it is set, and appends the
+ * plan to a log. The program then calls chaosAt at each protocol
  * point, and each matching fault fires once: it exits, crashes, writes garbage, stalls or floods.
  * chaosWriteLine and chaosFailsSignIn carry out the Split and FailSignIn faults. All state lives
  * in one static Plan.
@@ -33,8 +34,8 @@
 
 enum class FaultKind { Exit, Crash, Garbage, Split, Stall, Flood, FailSignIn };
 
-// `name` is what CARROWVANE_SIM_CHAOS_FAULTS lists and the log shows; the weights in kKinds sum to
-// 100.
+// `name` is what CARROWVANE_SIM_CHAOS_FAULTS and CARROWVANE_SIM_CHAOS_PLAN list and the log shows;
+// the weights in kKinds sum to 100.
 struct KindInfo {
     FaultKind kind;
     const char *name;
@@ -299,7 +300,8 @@
     return f;
 }
 
-// For example "exit@running:code=3:tick=2" or "split@started".
+// For example "exit@running:code=3:tick=2" or "split@started". parseFault reads this form back, so
+// a new field here needs a place there.
 std::string describe(const Fault &f)
 {
     std::string text = std::string(kindName(f.kind)) + "@" + pointName(f.point);
@@ -315,6 +317,51 @@
     return text;
 }
 
+// Reads one fault in the form that describe writes; false for any other text.
+bool parseFault(const QByteArray &text, Fault *out)
+{
+    const QList<QByteArray> parts = text.split(':');
+    const std::string head = parts.first().toStdString();
+    Fault f{};
+    for (const KindInfo &info : kKinds) {
+        // A point that this program never reaches is accepted; its fault just never fires.
+        for (int i = int(ChaosPoint::Started); i <= int(ChaosPoint::Running); ++i) {
+            if (head == std::string(info.name) + "@" + pointName(ChaosPoint(i)))
+                f = Fault{info.kind, ChaosPoint(i)};
+        }
+    }
+    for (int i = 1; i < parts.size(); ++i) {
+        const int number = parts[i].mid(parts[i].indexOf('=') + 1).toInt();
+        (parts[i].startsWith("tick=") ? f.runningTick : f.value) = number;
+    }
+    // These two have one fixed point each, the one pickFault gives them.
+    if ((f.kind == FaultKind::Split && f.point != ChaosPoint::Started)
+        || (f.kind == FaultKind::FailSignIn && f.point != ChaosPoint::GotPassword))
+        return false;
+    // A negative stall would become a huge unsigned one, an exit code keeps only its low eight
+    // bits, and the first tick is 1.
+    if (f.value < 0 || (f.kind == FaultKind::Exit && f.value > 255)
+        || (f.point == ChaosPoint::Running && f.runningTick < 1))
+        return false;
+    *out = f;
+    // Rules out unknown names, missing or extra fields and unreadable numbers.
+    return describe(f) == text.toStdString();
+}
+
+// Reads what the log shows after "faults=": faults separated by semicolons, or "none".
+bool parsePlan(const QByteArray &text, std::vector<Fault> *out)
+{
+    if (text == "none")
+        return true;
+    for (const QByteArray &item : text.split(';')) {
+        Fault f{};
+        if (!parseFault(item, &f))
+            return false;
+        out->push_back(f);
+    }
+    return true;
+}
+
 } // namespace
 
 // Until this runs, chaosAt and chaosFailsSignIn find no faults and chaosWriteLine writes whole
@@ -330,6 +377,16 @@
     // An unset or unparsable setting means 0; "2" is clamped to 1.
     double probability = setting.toDouble(&ok);
     probability = ok ? std::clamp(probability, 0.0, 1.0) : 0.0;
+
+    // CARROWVANE_SIM_CHAOS_PLAN: the faults to plan instead of random ones; ignored with chaos off.
+    const QByteArray planText = qgetenv("CARROWVANE_SIM_CHAOS_PLAN").trimmed();
+    const bool planGiven = probability > 0 && !planText.isEmpty();
+    std::vector<Fault> given;
+    if (planGiven && !parsePlan(planText, &given)) {
+        // Going on without the wanted faults could pass for a good run.
+        writeRaw("malformed CARROWVANE_SIM_CHAOS_PLAN: " + planText.toStdString() + "\n", true);
+        exitNow(ExitUsage);
+    }
 
     bool seeded = false;
     // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal.
@@ -346,13 +403,15 @@
     p.rng.seed(seed);
 
     const std::vector<KindInfo> kinds = allowedKinds();
-    if (probability > 0 && !kinds.empty()
+    if (probability > 0 && (planGiven || !kinds.empty())
         && std::uniform_real_distribution<double>(0.0, 1.0)(p.rng) < probability) {
-        // One fault, plus one more with a 40% chance and another with a 15% chance: one to three
-        // in all.
-        const int count = 1 + (uniform(p.rng, 0, 99) < 40) + (uniform(p.rng, 0, 99) < 15);
+        // Without a given plan: one fault, plus one more with a 40% chance and another with a 15%
+        // chance, one to three in all.
+        const int count = planGiven
+            ? int(given.size())
+            : 1 + (uniform(p.rng, 0, 99) < 40) + (uniform(p.rng, 0, 99) < 15);
         for (int i = 0; i < count; ++i) {
-            const Fault f = pickFault(p, kinds);
+            const Fault f = planGiven ? given[size_t(i)] : pickFault(p, kinds);
             if (f.kind == FaultKind::Split) {
                 // A second Split pick overwrites the piece count and pause of the first.
                 p.splitPieces = uniform(p.rng, 2, 6);
